The test that makes single steps of a diagnostics export fail always starts with an older file at the destination. A first export, where no file is there yet, is not checked when a step fails. Cover that situation for the same system calls and errnos, and show that the folder stays empty afterwards, so that support never receives a partial document.

The table in this test names five system calls, "openat", "write", "fsync", "fchmod" and "renameat", each with an errno. For every row the body creates Diagnose.json with the content "earlier" before it runs the export, and afterwards it expects that content back and Diagnose.json as the only folder entry. The destination therefore always exists beforehand. The contract of SupportDiagnosticsExporter::write is wider: the destination is left as it was on every failure, and no temporary file remains. When there was no file before, "as it was" means that the destination is still absent, and no row checks that.

The gap matters because a first export is probably the usual one for a customer. It also catches a different mistake. A writer that took a shortcut for a missing destination, for example by creating the final name directly, could leave a truncated document there after a failed "write". The present rows would still pass, because they only ever replace an existing file.

I prefer to make the starting state part of the Case struct instead of writing a second test. The fault setup, the check that the fault fired and the comparison with SupportDiagnosticsError(Code::fileSystem, c.error) are the same for both situations, and a copy could drift. An inner loop over both states would also work, but it would indent the whole body once more for little gain. Ten explicit rows stay easy to read, and a single combination can be found at once.

Take the row with "renameat" and EXDEV. Today it runs once, with "earlier" in place, and expects the folder to list just Diagnose.json. With the wider table it runs that way unchanged, and a second time in an empty home. There the error must again be fileSystem with EXDEV, and folderEntries must return an empty list. That one check rules out both a destination that appeared despite the failure and a forgotten temporary file, since folderEntries probably includes hidden entries; its use here to detect leftovers relies on that. The "write" row with EIO behaves the same way: one run keeps "earlier", the other leaves nothing.

Two details need care. The destination path can no longer come from the return value of writeFile, because that call creates the file, so I take it from filePath and call writeFile only when an earlier file is wanted. The trace message also has to name the starting state, otherwise two rows with the same call would be indistinguishable in a failure. The fault for "openat" has to hit the temporary file in both situations; a missing destination probably does not change the number of earlier openat calls, and the existing fired check together with the expected errno would help to expose a difference. The assertions for an existing file stay exactly as strict as they are.

@@ -327,17 +327,29 @@
     struct Case {
         const char* call;
         int error;
+        // Whether a file stands at the destination before the export; without one it is a first
+        // export.
+        bool earlierFile;
     };
     // Each case makes one system call fail with a given errno, and the test expects that errno
-    // back in a fileSystem error.
+    // back in a fileSystem error. Every call fails once over an earlier file and once without.
     const Case cases[] = {
-        {"openat", ENOSPC}, {"write", EIO}, {"fsync", EIO}, {"fchmod", EPERM}, {"renameat", EXDEV}};
+        {"openat", ENOSPC, true},  {"openat", ENOSPC, false},
+        {"write", EIO, true},      {"write", EIO, false},
+        {"fsync", EIO, true},      {"fsync", EIO, false},
+        {"fchmod", EPERM, true},   {"fchmod", EPERM, false},
+        {"renameat", EXDEV, true}, {"renameat", EXDEV, false},
+    };
     const SupportDiagnosticsExporter exporter;
     const SupportDiagnosticsDocument document = sampleDocument();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) +
+                     (c.earlierFile ? " over an earlier file" : " without an earlier file"));
         TemporaryHome home;
-        const QString destination = home.writeFile(QStringLiteral("Diagnose.json"), "earlier");
+        const QString destination = home.filePath(QStringLiteral("Diagnose.json"));
+        if (c.earlierFile) {
+            home.writeFile(QStringLiteral("Diagnose.json"), "earlier");
+        }
 
         std::optional<SupportDiagnosticsError> error;
         {
@@ -351,9 +363,14 @@
             EXPECT_TRUE(fault.fired());
         }
         EXPECT_EQ(error, SupportDiagnosticsError(Code::fileSystem, c.error));
-        // The earlier content survives every failure, including a failed rename.
-        EXPECT_EQ(home.readFile(QStringLiteral("Diagnose.json")), "earlier");
-        // The temporary file was removed, so only the destination is left.
-        EXPECT_EQ(folderEntries(home.path()), QStringList{u"Diagnose.json"_s});
-    }
-}
+        if (c.earlierFile) {
+            // The earlier content survives every failure, including a failed rename.
+            EXPECT_EQ(home.readFile(QStringLiteral("Diagnose.json")), "earlier");
+            // The temporary file was removed, so only the destination is left.
+            EXPECT_EQ(folderEntries(home.path()), QStringList{u"Diagnose.json"_s});
+        } else {
+            // Neither a partly written destination nor the temporary file is left.
+            EXPECT_EQ(folderEntries(home.path()), QStringList{});
+        }
+    }
+}
